The plain missing-cards message box gives every missing card its own line, so for a deck with many unowned cards the box can outgrow the screen and push its buttons out of reach. Keep long lists to a readable length while still saying how many cards are affected.

The stand-in used without a deck-building interface builds one text in DoModal: a heading, then a "Missing ..." line for each element of m_missing. Nothing bounds that loop. The text goes to ShowSquawkBox with MB_OKCANCEL, and such a box probably grows with its text instead of scrolling. A long list can therefore hide the two buttons the user has to choose between.

I limit the part below the heading to 20 lines. Up to 20 entries, the text stays exactly as it is today. Above that, the first 19 entries keep their own lines and the last line gives the number of remaining cards. Simply stopping at 20 would be shorter, but the heading says that these cards will be removed from the deck, so the user would agree to more than the box admits. Splitting the list over several boxes would turn one question into many. The deck-building interface installs its own dialogs through SetDeckDialogs, so this limit belongs in the stand-in and not in the list that callers pass to MakeRemoveCardsDialog.

Take 24 missing entries of 2 copies each. Today the box shows 24 lines below the heading. With the limit it shows 19 of them and then "and 10 more cards", because the 5 remaining entries hold 2 copies each. With 20 entries, both forms show 20 lines and no closing line. With 21 entries, the closing line covers 2 entries, so it never replaces just one card name that would have fitted in its place.

The closing number has to count copies, not entries, since the lines above it also count copies. PutPlural can phrase it when given "more card" as the noun. The answer handling stays as it is: IDOK is returned for OK and IDCANCEL for anything else. A test should pin down the text at 20 and at 21 entries, with differing copy counts among the entries that are summed up. The comment above the stand-ins should also mention the shortened list.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The most lines the plain message box gives to missing cards. The box cannot scroll, so a longer
+// list would push its buttons off the screen.
+constexpr std::size_t kMissingLinesMax = 20;
+
 // The stand-ins used while no deck-building interface is installed: the
-// plain file chooser and a message box listing the missing cards.
+// plain file chooser and a message box listing the missing cards, with the
+// end of a long list given as a number of cards.
 class SPlainFileDialog : public IDeckFileDialog {
 public:
     SPlainFileDialog(std::string title, std::string folder, void* parent)
@@ -57,10 +62,24 @@
     int DoModal() override {
         std::ostringstream text;
         text << "These cards are not in your collection and will be removed from the deck:";
+        // In a list that is too long, the closing line takes the place of one card's line, so it
+        // always stands for at least two entries.
+        const std::size_t listed =
+            m_missing.size() <= kMissingLinesMax ? m_missing.size() : kMissingLinesMax - 1;
+        std::size_t line = 0;
+        long unlisted = 0;
         for (const auto& [name, count] : m_missing) {
+            if (line++ >= listed) {
+                unlisted += count;
+                continue;
+            }
             text << "\r\nMissing ";
             PutPlural(text, count, "card");
             text << " of " << name;
+        }
+        if (unlisted > 0) {
+            text << "\r\nand ";
+            PutPlural(text, unlisted, "more card");
         }
         return ShowSquawkBox(text.str(), MB_OKCANCEL) == IDOK ? IDOK : IDCANCEL;
     }
